Give each truncated JPEG (`SampleMediaKind::Short`) and each contact card (`SampleMediaKind::VCard`) content that is unique to its serial. Today two Short files cut from the same pool JPEG to the same length are byte-for-byte identical, and two contact cards whose serials are 9000 apart are identical too. `MakeSampleMedia` promises that the serial keeps files distinct, and a large sample needs that from these kinds as well. Both must stay under 512 bytes, Short files must still begin like a JPEG, and the other kinds must keep producing the same bytes for a given seed.

`MakeSampleMedia` takes a `serial` so that files built from the same base still differ. Two kinds do not honour that. The `Short` case picks a JPEG from `pool.jfif` and returns its first 64 to 511 bytes without using `serial` at all. `VCard` does use it, but only as `1000 + serial % 9000`, so the last four digits of the phone number start over every 9000 serials. The code that writes the media files passes `++m_serial`, so the input is distinct per file and is lost inside these two kinds.

For `Short`, the range 64 to 511 allows 448 lengths, so each pool JPEG can produce at most 448 different files. The real count across the pool is probably lower still, because JPEGs from one encoder at one quality tend to share their opening bytes, and a short cut may end before they diverge. A sample with many such files is bound to repeat itself.

For example, take serials 7 and 8 that both pick the same JPEG and both draw a length of 100. The present code returns the same 100 bytes twice. For cards, serials 5 and 9005 both give the number 1005, because 9005 % 9000 is 5, and nothing else in the card depends on the serial.

`VariedJpeg` already knows where a legal comment goes: right after the first segment, as FF FE, a length and the text. I want the truncated JPEG to use the same insertion, so I move it into a helper, `WithJpegComment`, which takes the finished text. `VariedJpeg` still builds its text with `Comment`, using the same arguments, so its output is unchanged. A new `ShortJpeg` passes a text that holds only the serial and then cuts the result to the drawn length.

The obvious alternative is to call `VariedJpeg` from the `Short` case and cut its result. I reject that because `Comment` draws twelve hex digits from `random`. One extra draw per Short file would shift the random sequence for everything generated afterwards, and a given seed would then produce a different sample throughout. The serial alone is enough to make the files distinct. I also keep the pick before the length draw, which is the present order, so the same base and length come out as today.

The cut must not remove the serial. With the standard JFIF segment length of 16, the first segment ends at byte 20, and the marker and length take four more bytes, so the text starts at byte 24. The text "sample #" is 8 characters and an `int` needs at most 11 more, so the serial ends by byte 43, well before the smallest cut of 64. In the example above, the files for serials 7 and 8 now differ at byte 32. Since the comment goes in before the cut, the result is still at most 511 bytes, and it still opens with the original start marker and JFIF segment.

For the card, I keep the phone number as it is and add a `NOTE` line with the whole serial. Widening the number would also work, but it would make the phone number look less ordinary, and any fixed number of digits sets a new limit. Serials 5 and 9005 then still share the number 1005 but carry "sample #5" and "sample #9005". The card grows from 98 bytes to 114 for serial 5, far below the 512-byte limit for this kind.

The comment at the top of the file describes a picture comment as holding the serial and random hex, so it needs a sentence on how Short files differ. A test should generate Short files and cards for many serials, including pairs 9000 apart, and check that no two are equal and that all stay under 512 bytes. It should also check that a Short file starts with FF D8 FF E0 and contains its serial. It is worth checking as well that no existing test compares a whole card against a fixed text.

@@ -3,7 +3,8 @@
  * small documents. Pictures come from a pool built once with a fixed seed, so it does not depend
  * on the sample's seed. Each call copies one pool image and inserts a comment that is legal for
  * its format, holding the serial and random hex and padded so the file reaches a drawn target
- * size. Other kinds are headers assembled by hand, followed by a slice of the pool's shared noise.
+ * size. A Short file is the start of a pool JPEG whose comment holds only the serial. Other kinds
+ * are headers assembled by hand, followed by a slice of the pool's shared noise.
  * HEIC pictures are real encodes only when libheif has an HEVC encoder and all three encodes
  * succeed; otherwise they are the opening boxes of a HEIC file followed by random bytes.
  */
@@ -420,17 +421,31 @@
     return text;
 }
 
-QByteArray VariedJpeg(const QByteArray& base, SampleRandom& random, int serial, int target)
-{
-    // The comment segment goes right after the first (JFIF or Exif) segment.
+// The JPEG with `text` as a comment segment right after its first (JFIF or Exif) segment.
+QByteArray WithJpegComment(const QByteArray& base, const QByteArray& text)
+{
     const int firstEnd = 4 + int(Be16At(base, 4));
-    // The 4 bytes added to base.size() are the FF FE marker and the segment length.
-    const QByteArray text = Comment(random, serial, base.size() + 4, target);
     QByteArray segment("\xFF\xFE", 2);
     AppendBe16(segment, quint32(2 + text.size()));
     // Splitting after the first segment keeps the SOI and JFIF or Exif segment at the front, where
     // recognisers look for them.
     return base.left(firstEnd) + segment + text + base.mid(firstEnd);
+}
+
+QByteArray VariedJpeg(const QByteArray& base, SampleRandom& random, int serial, int target)
+{
+    // The 4 bytes added to base.size() are the FF FE marker and the segment length.
+    return WithJpegComment(base, Comment(random, serial, base.size() + 4, target));
+}
+
+// The first `size` bytes of a JFIF picture marked with the serial; `size` must be at least 64.
+QByteArray ShortJpeg(const QByteArray& base, int serial, int size)
+{
+    // No random hex as in Comment: an extra draw here would change every later file of the sample.
+    // After a standard JFIF segment the text starts at byte 24, so the serial ends by byte 43 and
+    // no cut removes it.
+    const QByteArray text = "sample #" + QByteArray::number(serial);
+    return WithJpegComment(base, text).left(size);
 }
 
 QByteArray VariedPng(const QByteArray& base, SampleRandom& random, int serial, int target)
@@ -639,7 +654,9 @@
 {
     // serial % 9000 + 1000 always gives four digits, from 1000 to 9999.
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Anna;;;\r\nFN:Anna Berg\r\nTEL;TYPE=CELL:+46 70 123 "
-        + QByteArray::number(1000 + serial % 9000) + "\r\nEND:VCARD\r\n";
+        + QByteArray::number(1000 + serial % 9000)
+        // The phone number repeats every 9000 serials, so the note holds the whole serial.
+        + "\r\nNOTE:sample #" + QByteArray::number(serial) + "\r\nEND:VCARD\r\n";
 }
 
 QByteArray Docx(SampleRandom& random, int target)
@@ -729,9 +746,11 @@
     }
     case SampleMediaKind::Opus:
         return Opus(random, target);
-    case SampleMediaKind::Short:
+    case SampleMediaKind::Short: {
         // A real JPEG start, cut before the 512 bytes a recogniser needs.
-        return PickFrom(pool.jfif, random).left(int(random.range(64, 511)));
+        const QByteArray& base = PickFrom(pool.jfif, random);
+        return ShortJpeg(base, serial, int(random.range(64, 511)));
+    }
     case SampleMediaKind::Text:
         return Text(random, serial);
     case SampleMediaKind::Caf:
